The DIALMAIL filter's search for four blanks in a row compares sixteen bytes at a time only on processors with SSE2. A build for 64-bit ARM gets the plain loop, which looks at one byte after another however long the line is. Please give 64-bit ARM builds with NEON the same sixteen-byte search, so that long capture lines do not cost more there simply because of the processor. The search must find the same position as before on every platform, and builds with neither instruction set should keep working as they do now.

FindFourBlanks returns the position of the first run of four blanks at or after `from`, or npos. Its block search sits behind `defined(__SSE2__)`, and so does the only intrinsics header included here. On 64-bit ARM that macro is not defined, so the whole block search drops out and only the byte loop remains. The result is correct, but the comment's claim that sixteen bytes are looked at a time is then untrue, and a line with no such run is walked byte by byte to its end.

Very little of the block search actually depends on SSE2. The loop needs one thing from the processor: a mask of sixteen bits, where bit i says whether byte i of the block is a blank. Everything after that is ordinary integer arithmetic on `m`, `x`, `runs` and `carried`. The `blanks` lambda is therefore the natural seam. I turn it into a function, BlankBits, with one body for SSE2 and one for NEON, and leave the loop as a single piece of code.

The alternative is a second copy of the loop written directly for NEON. I don't want that, because the delicate parts are the carry between blocks and the overlapping last block, and two copies of those could drift apart. A portable search over eight-byte words would also help ARM, but it would need its own carry logic and its own handling of false matches between neighbouring bytes. Sharing the existing loop is the smaller risk.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built. The comparison gives 0xFF for each blank and 0 otherwise. I AND that with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes, and then add up each half with `vaddv_u8`. The weights within a half are distinct bits, so their sum is at most 255 and cannot overflow the byte. The upper half's sum is shifted left by eight. `vaddv_u8` is an AArch64 intrinsic, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM stays on the byte loop.

Take the 19-byte line "CLear    the search" with `from` at 0. The blanks are at 5, 6, 7, 8 and 12. Today an SSE2 build gets the mask 0x11E0 from the first block, the lowest set bit of `runs` is 8, and the result is 0 - 3 + 8, which is 5. An ARM build today reaches the same 5 through the byte loop, once `run` becomes 4 at byte 8. With the NEON body the low half sums to 0xE0 and the high half to 0x11, so the mask is again 0x11E0 and the shared loop returns 5.

A run across a block boundary relies on the mask having nothing above bit 15. Take a 20-byte line whose only blanks are at 14 to 17. The first mask is 0xC000, so `carried` is 6. The last block is read at byte 4, its mask is 0x3C00, and shifting that by 12 leaves 3. Then `x` is 0x1E, `runs` has bit 1 set, and with `i` at 16 the result is 14. Both bodies of BlankBits have to honour that bit order, so I state it in the comment above the function.

Lines with fewer than sixteen bytes from `from` onwards still skip the block search and use the byte loop, and a build with neither instruction set compiles only that loop. On SSE2 the load, comparison and mask are the same operations as before; only the blank vector is now written inside the function, and the compiler can probably hoist it out of the loop after inlining. One macro, QB_BLANK_BLOCKS, is set beside whichever header is included, so the function and the loop cannot disagree about whether blocks are available.

The function is internal, so tests reach it through IsDialmailRecordEnd, which the existing tests already call with long lines. What is worth pinning down is a menu word such as "CLear" followed by four blanks, placed at each offset from 0 to past 32 with other text around it, plus the same line with only three blanks. That moves the run through both halves of a block, across a boundary and into the overlapping last block. These cases only exercise the NEON body when the suite is built and run on 64-bit ARM, so that still has to be done.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QB_BLANK_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QB_BLANK_BLOCKS 1
 #endif
 
 namespace qb {
@@ -48,25 +52,41 @@
     }
 }
 
+#if defined(QB_BLANK_BLOCKS)
+// Which of the sixteen bytes at p are blanks: bit i for p[i], and no bit above bit 15.
+unsigned BlankBits(const char* p) {
+#if defined(__SSE2__)
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' '))));
+#else
+    // NEON has no movemask: every blank leaves the bit of its place within its half of the block, and
+    // the sum of a half is one byte of the mask.
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t places = vandq_u8(vceqq_u8(v, vdupq_n_u8(' ')), vld1q_u8(kPlaces));
+    const unsigned low = vaddv_u8(vget_low_u8(places));
+    const unsigned high = vaddv_u8(vget_high_u8(places));
+    return low | (high << 8);
+#endif
+}
+#endif
+
 // Where the first run of four blanks at or after from begins, or npos. Text lines hold many single
-// blanks and few such runs, so sixteen bytes are looked at a time.
+// blanks and few such runs, so sixteen bytes are looked at a time where the processor compares them
+// at once (SSE2, NEON on 64-bit ARM).
 std::size_t FindFourBlanks(std::string_view line, std::size_t from) {
     const char* const p = line.data();
     const std::size_t n = line.size();
-#if defined(__SSE2__)
+#if defined(QB_BLANK_BLOCKS)
     if (from + 16 <= n) {
-        const __m128i blank = _mm_set1_epi8(' ');
-        auto blanks = [&](std::size_t at) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-            return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, blank)));
-        };
         unsigned carried = 0; // the blanks among the last three bytes looked at (bits 0-2)
         std::size_t i = from;
         for (;; i += 16) {
             // The last block ends at the line's end and overlaps the one before: its bytes looked at
             // already are shifted out.
             const bool last = i + 16 >= n;
-            const unsigned m = last ? blanks(n - 16) >> (i + 16 - n) : blanks(i);
+            const unsigned m = last ? BlankBits(p + (n - 16)) >> (i + 16 - n) : BlankBits(p + i);
             const unsigned x = (m << 3) | carried; // bit j: byte i - 3 + j is a blank
             if (const unsigned runs = x & (x >> 1) & (x >> 2) & (x >> 3))
                 return i - 3 + static_cast<std::size_t>(__builtin_ctz(runs));
